The client id tests show that an empty earlier machine id file is passed over, but they do not do the same for an earlier file that holds text which is not a machine id. Please cover the "uninitialized" placeholder and near misses: one digit too few, one too many, a non-hexadecimal letter and a space in the middle. Such text should be rejected with the format message, and a valid id in the later file should still be used. With no valid id in either file, the client id must be random and kept. Otherwise, machines sharing a placeholder could share a client id.

The fixture's `UseMachineId` takes one text and writes it to `MachineIdFile()`. It then registers two places, `/etc/missing` under the temporary root and `MachineIdFile()`. The earlier place is normally absent, so a lookup only has to move past a file that does not exist. A test that wants something in the earlier file has to write it by hand, as the precedence test does with the empty text.

The empty text is a weak example of an unusable file. A reader that only skipped files of length zero would satisfy it, and would still stop at an earlier file holding "uninitialized". `MachineId.h` promises more than that: the reader takes the first file that holds a valid id, and valid means 32 hexadecimal digits once the surrounding white space is removed. I want the tests to hold the reader to that definition.

The consequence matters most for `GetClientId`. A placeholder is the same text on many machines, so an id derived from it would be the same on all of them. `NimoUtils.h` also says that `GetMachineGuid` returns an empty string when the machine id cannot be read, so the client id should then fall back to a random one. A check for that has to go through `GetClientId` itself, because a correct `GetMachineGuid` does not prove that the derivation respects its empty result.

I put the bad texts into one array, `kNotMachineIds`, because the same texts matter in three situations: in the earlier file with a valid id behind them, in our file alone, and in both files at once. Besides the placeholder, the array holds 31 digits, 33 digits, 32 characters ending in `g`, and 32 characters with a space in the middle. The last two have the right length, so a length comparison alone cannot reject them. The space also makes sure that only surrounding white space is forgiven.

To place a text in the earlier file, I give `UseMachineId` an optional second parameter, `earlier`, which defaults to `nullptr`. A separate helper for the earlier file would also work, but then each test would have to coordinate two calls, and the list of places would still be set in only one of them. With the default, a call that passes one argument writes the same file and registers the same places as today. It also leaves an earlier file that already exists untouched, and the comment should say so, because the present comment speaks of a file that does not exist yet.

Take an earlier file with `0123456789abcdef0123456789abcde` and a newline, and a later file with `kMachineB`. The present precedence test gives the earlier file only a valid id or the empty text, so it says nothing about this input. With the new loop, `GetMachineGuid` must return `kMachineB`, and in the client id test `GetClientId` must return `kClientIdB`. If the reader accepted the 31 digits, the first expectation would fail and print the offending text.

Now take `0123456789abcdef0123456789abcdeg` in our file, with the earlier file absent. `GetMachineGuid` must return the empty string and print "Incorrect machine id format". I expect the format message and not the size message because these texts are all of ordinary length. The longest is 34 bytes with its newline, while the precedence test already has a 35-byte file accepted: a space, 32 digits and a CRLF.

The position of this second loop matters. The last entry of the `cases` table registers a `/first` file together with `MachineIdFile()`, and the entries of that table probably leave other state behind as well, possibly something at our path that can no longer be written as a file. I therefore run the new loop before the table is walked, while the fixture still has its ordinary file in place. I keep the table as it is.

For the client id, a single call is not enough to tell a random id from a derived one, since both have 32 digits. I check the size first, so that indexing is safe, and then the version digit at index 12. After that I check that `SharedConf` holds the id and that a second call returns it. The decisive check comes after `SharedConf` is removed: a derived id would come back unchanged, whereas a random one must differ. `std::filesystem::remove` simply returns false for a missing file, so calling it at the start of the first iteration is harmless.

Each iteration ends with a valid id in the later file behind the same bad text, which must give `kClientIdB`. That keeps a reader from passing simply by giving up as soon as it meets an unusable file. The next iteration writes both files again and removes `SharedConf` first, so the texts do not influence one another. The only header behaviour I rely on is the documented one, so the SDK itself should need no change.

@@ -30,6 +30,14 @@
 constexpr char kClientIdA[] = "6bf02556d68de9235f4c11f87f695435";
 constexpr char kMachineB[] = "00112233445566778899aabbccddeeff";
 constexpr char kClientIdB[] = "6b801ca80934d4da7374153d8c49f38d";
+// Texts of ordinary length that are no machine id, which is 32 hexadecimal digits.
+constexpr const char* kNotMachineIds[] = {
+    "uninitialized\n",                       // the placeholder of a system not set up yet
+    "0123456789abcdef0123456789abcde\n",     // 31 digits
+    "0123456789abcdef0123456789abcdef0\n",   // 33 digits
+    "0123456789abcdef0123456789abcdeg\n",    // 32 characters, the last not hexadecimal
+    "0123456789abcdef 123456789abcdef\n",    // 32 characters, a space among them
+};
 
 // Each test gets a fresh TempDataHome with kMachineA already in place. TearDown hands
 // SetMachineIdFilesForTest an empty list, so this test's file list does not stay set after home_
@@ -39,12 +47,14 @@
   void SetUp() override { UseMachineId(kMachineA); }
   void TearDown() override { nimo_sys::SetMachineIdFilesForTest({}); }
 
-  // The id files the reader looks at: a first that is missing, then ours.
-  void UseMachineId(const std::string& content) {
+  // The id files the reader looks at: an earlier one, missing unless a test writes it, then ours.
+  void UseMachineId(const std::string& content, const char* earlier = nullptr) {
+    const std::string earlier_file = home_.Root() + "/etc/missing";
     WriteText(MachineIdFile(), content);
-    // The first entry is a file that does not exist yet, so every lookup has to move past it. The
-    // test below later creates it to show that the earlier file takes precedence.
-    nimo_sys::SetMachineIdFilesForTest({home_.Root() + "/etc/missing", MachineIdFile()});
+    // Without a text for it, the earlier file is left as it is. As long as no test has created it,
+    // every lookup has to move past a file that does not exist.
+    if (earlier != nullptr) WriteText(earlier_file, earlier);
+    nimo_sys::SetMachineIdFilesForTest({earlier_file, MachineIdFile()});
   }
   // Neither path is ever created, so the reader finds no file at all.
   void UseNoMachineId() { nimo_sys::SetMachineIdFilesForTest({home_.Root() + "/none-a", home_.Root() + "/none-b"}); }
@@ -66,6 +76,11 @@
   // which still holds kMachineB.
   WriteText(home_.Root() + "/etc/missing", "");  // as some images ship it
   EXPECT_EQ(NimoUtils::GetMachineGuid(), kMachineB);
+  // A first file with text that is no id is passed over in the same way.
+  for (const char* text : kNotMachineIds) {
+    UseMachineId(kMachineB, text);
+    EXPECT_EQ(NimoUtils::GetMachineGuid(), kMachineB) << text;
+  }
 }
 
 TEST_F(ClientId, UnusableMachineIdGivesEmptyWithItsMessage) {
@@ -93,6 +108,13 @@
        },
        "Incorrect machine id format\n"},
   };
+  // These run before the table, while our file is still an ordinary one.
+  for (const char* text : kNotMachineIds) {
+    UseMachineId(text);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(NimoUtils::GetMachineGuid(), "") << text;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Incorrect machine id format\n") << text;
+  }
   for (const Case& c : cases) {
     c.prepare();
     ::testing::internal::CaptureStdout();
@@ -166,6 +188,27 @@
   EXPECT_NE(NimoUtils::GetClientId(), id);  // random, so only the file keeps it
 }
 
+// A placeholder is the same text on many machines, so an id derived from it would be shared by them.
+TEST_F(ClientId, UnusableMachineIdIsNotDerivedFrom) {
+  for (const char* text : kNotMachineIds) {
+    // No usable id in either file: a random uuid is stored and read back.
+    fs::remove(SharedConf());
+    UseMachineId(text, text);
+    const std::string id = NimoUtils::GetClientId();
+    ASSERT_EQ(id.size(), 32u) << text;
+    EXPECT_EQ(id[12], '4') << text;  // version 4
+    EXPECT_EQ(ReadText(SharedConf()), R"({"ClientId":")" + id + "\"}") << text;
+    EXPECT_EQ(NimoUtils::GetClientId(), id) << text;
+    // A derived id would come back the same once the file is gone.
+    fs::remove(SharedConf());
+    EXPECT_NE(NimoUtils::GetClientId(), id) << text;
+    // A usable id in the later file is still the one derived from.
+    fs::remove(SharedConf());
+    UseMachineId(kMachineB, text);
+    EXPECT_EQ(NimoUtils::GetClientId(), kClientIdB) << text;
+  }
+}
+
 // Two games starting at once on a machine without machine id must not end up
 // with two random ids; the later one, a fresh load of the SDK, reads the first's.
 class ClientIdConcurrency : public ClientId {};
